On a desktop without a tray, the sync plan's only command in the File menu is cancel. The first run comes a full interval after the start, and a run that fails or is held is followed by another full wait. A user who wants a sync sooner has to cancel and start over, which only restarts the wait.

On such desktops, let the user run a waiting plan's turn at once from the File menu. The command should be usable only while the plan waits. If another job is in the way, it should tell the user and leave the plan waiting.

On a desktop without a tray, N24Click makes m_fileCancel visible, passes the plan's hint to onHint and minimises the window. From then on the File menu offers exactly one thing to do with the plan, which is to end it. N29Click hides that entry again and enables m_start. Nothing in between lets the user say that the plan should do its work now.

The need comes from how SyncPlan counts. Its first run comes one interval after the start, and each later run comes one interval after the previous one ended. A failed or held run also leaves the plan waiting for a whole interval. Someone who has just corrected the cause of a failure therefore has to sit out that time. Cancelling and starting again does not help, because a fresh start begins with a full interval too.

SyncPlan already has the operation I need. Its runNow() makes a waiting plan take its turn immediately. It returns false, with nothing changed, unless the plan waits and no other job runs. So the missing piece is only a command in the window. Calling startDownload from a menu handler would be the wrong shortcut, because the plan would not know about the run, and the run ids that tie each step's end to the plan would have no meaning.

I put the command in the File menu, directly before the cancel entry, and show it under the same condition as that entry. The tray's menu is the other candidate, but SyncTray describes that menu as holding one command, the cancel. Adding to it from this controller would break that class's stated design. The trayless case is also where the window can be brought back from the taskbar and its File menu is within reach. Cancel stays directly before N25, where it is inserted today.

The new action is a child of the File menu, just like m_fileCancel, and I give it an object name. N24Click and N29Click then find it with requireObject, the same way the constructor finds N25. That keeps the class declaration as it is. A small helper, showRunNow, sets both its visibility and its enabled state, so the start and the cancel cannot treat the entry differently.

Visibility alone is not enough. While a run is downloading, rebuilding, uploading or reading back, there is no waiting turn to bring forward, so the entry should be disabled. I connect SyncPlan::stateChanged to a lambda that enables the action only for State::Waiting. The action itself is the context object of that connection, so the connection goes away with the action and the lambda never touches a deleted pointer. showRunNow also reads plan->state() directly, so the entry is right when it appears even if no state change happens to arrive at that moment.

One refusal is left that the enabled state does not cover: the plan waits, but another job is running, for example a download started by hand. In that case runNow() returns false. A click that silently does nothing would look broken, so the handler shows a warning through prompter(), which says that a task is running and asks the user to try again after it ends. I prefer this to disabling the entry for foreign jobs as well, since the plan's state signal does not report them and the user would not learn the reason. The handler also returns early when the plan is not active, as N29Click does.

Take a plan with an interval of 10 minutes on a desktop without a tray, one minute after its start. At present the File menu offers only cancel, and the first run is still about 9 minutes away. With the new entry, a click calls runNow(), the plan takes its turn at once, and the entry is disabled as soon as the state leaves Waiting. When the run ends and the plan waits again, the entry becomes usable again.

Now take the same plan while a hand-started download is under way. The state is still Waiting, so the entry is enabled. The click gets false from runNow(), the warning appears, and the plan goes on waiting as before. With a tray, N24Click takes its other branch, so the entry stays hidden as it was created.

A test should set the tray as unavailable, start the plan and check that the entry is visible and enabled, then trigger it and check that the plan leaves Waiting and the entry is disabled. A second case should trigger it while another job runs and expect one warning and an unchanged state. After N29Click the entry should be hidden, and with a tray available it should never become visible. The comment at the top of the source describes the trayless window, so it has to mention the second File menu entry too.

@@ -5,8 +5,9 @@
  * m_upload, m_rebuild or m_readBack from its start until its end, when std::exchange resets it to
  * 0; 0 means no step of that kind is under way, and N29Click zeroes them all on cancel. Starting
  * hides the window in the tray when one exists; otherwise the window goes to the taskbar, a File
- * menu entry offers cancel, and the title shows the status. The rebuild records whether its own
- * reload was sent, so that a reload already reading is waited out first.
+ * menu entry offers cancel, another runs a waiting plan's turn at once, and the title shows the
+ * status. The rebuild records whether its own reload was sent, so that a reload already reading is
+ * waited out first.
  */
 #include "gui/shell/syncplancontroller.h"
 
@@ -41,6 +42,31 @@
 
 namespace sp {
 
+namespace {
+
+// The File menu entry that runs a waiting plan's turn at once; looked up by name like N24 and N25.
+QString runNowName()
+{
+    return QStringLiteral("_FileRunSyncNow");
+}
+
+// The warning when the plan waits but another job is in the way.
+QString runNowBusyText()
+{
+    return QStringLiteral("当前有任务正在执行,请待其结束后再试.");
+}
+
+// Shows or hides the entry. It can be used only while the plan waits: a run under way has no turn
+// to bring forward.
+void showRunNow(MainWindow *window, const SyncPlan *plan, bool shown)
+{
+    auto *entry = requireObject<QAction>(window, runNowName());
+    entry->setEnabled(plan->state() == SyncPlan::State::Waiting);
+    entry->setVisible(shown);
+}
+
+} // namespace
+
 SyncPlanController::SyncPlanController(MainWindow *window)
     : QObject(window), m_window(window), m_plan(new SyncPlan(this, this)),
       m_tray(new SyncTray(this)), m_start(requireObject<QAction>(window, QStringLiteral("N24"))),
@@ -55,11 +81,27 @@
     m_fileCancel->setObjectName(QStringLiteral("_FileCancelSync"));
     m_fileCancel->setVisible(false);
     file->insertAction(requireObject<QAction>(window, QStringLiteral("N25")), m_fileCancel);
+    // The entry that runs the plan at once goes before the cancel entry and is shown with it.
+    auto *runNow = new QAction(QStringLiteral("立即执行一次同步计划"), file);
+    runNow->setObjectName(runNowName());
+    runNow->setVisible(false);
+    file->insertAction(m_fileCancel, runNow);
 
     // The lambda drops the triggered(bool) argument that N24Click does not take.
     connect(m_start, &QAction::triggered, this, [this] { N24Click(); });
     connect(m_tray, &SyncTray::cancelRequested, this, &SyncPlanController::N29Click);
     connect(m_fileCancel, &QAction::triggered, this, &SyncPlanController::N29Click);
+    connect(runNow, &QAction::triggered, this, [this] {
+        if (!m_plan->isActive())
+            return;
+        // A refusal changes nothing: the plan goes on waiting, and the user is told why.
+        if (!m_plan->runNow())
+            prompter().warn(runNowBusyText());
+    });
+    // The action is the context, so the connection ends with it.
+    connect(m_plan, &SyncPlan::stateChanged, runNow, [runNow](SyncPlan::State state) {
+        runNow->setEnabled(state == SyncPlan::State::Waiting);
+    });
     connect(m_plan, &SyncPlan::hintChanged, this, &SyncPlanController::onHint);
     connect(m_plan, &SyncPlan::animatingChanged, m_tray, &SyncTray::setAnimating);
     // A failed run's message went to its box; the debug pane keeps every failure's time.
@@ -141,6 +183,7 @@
     } else {
         // Nowhere to bring the window back from but the taskbar: it stays there, minimised.
         m_fileCancel->setVisible(true);
+        showRunNow(m_window, m_plan, true);
         onHint(m_plan->hint());
         m_window->showMinimized();
     }
@@ -161,6 +204,7 @@
     m_tray->setShown(false);
     m_tray->setAnimating(false);
     m_fileCancel->setVisible(false);
+    showRunNow(m_window, m_plan, false);
     m_start->setEnabled(true);
     m_window->setWindowTitle(m_title);
     showWindowAgain();
